The shipped gateway file is checked to have a gateway for reply kinds 1 to 6, but replies are judged only for the two local test gateways. Those replies are bare text with no HTTP header. The comment that kind 3 never approves is not backed by a check.

Please extend the shipped gateway tests so that gateways of all six kinds judge replies that arrive behind an HTTP header, including declines. An empty reply should be pinned as the connection error for every shipped gateway. A wrong verdict tells the merchant a card was charged when it was not.

The existing test collects the reply kinds found in the shipped file and expects 1, 2, 4, 5 and 6, plus 3 with the remark that this kind never approves. That proves the gateways are present, but says nothing about how they read an answer. The only judging is in the loop over "Local Test Gateway (post)" and "Local Test Gateway (address)", which feeds each of them one approval and one decline.

Those two replies are also simpler than what arrives in practice. "1 OK Transaction Status: Approved" starts directly with the body, while JudgeChargeReply is documented to take the whole reply, header included. The difference matters because an ordinary status line, "HTTP/1.0 200 OK", itself contains "OK". Kind 6 is documented to look for "OK" in the body, so a reader that searched the whole reply would approve declines, and no present check on the kind 6 gateway would notice.

I add a small table of sample replies, each with its reply kind and the expected verdict, and a helper that puts a header in front of a body. A new test runs each sample against every shipped gateway of its kind. The alternative is to extend the list of names in the local loop, but those replies are written for the test server and do not suit a kind that expects an HTML page. Keying on replyKind also means that a gateway later added to the shipped file under one of these kinds is covered without touching the test.

The expected verdicts follow the documented rules of JudgeChargeReply. For kind 2, the body "1" is approved and "0" is rejected. Kind 4 accepts "Approved" in any case, so one sample is lower case and a "Declined" sample must fail. Kind 5 approves an "<HTML>" page unless "NO THANKS" follows, which gives one page of each sort. Kind 3 gets a page containing "1 OK Approved", which carries signs that the other kinds accept, and it must still be rejected. That turns the existing remark into a check.

Kind 1 needs more care. Its code is computed from the number after the first "&", the order total, the order number and the first account value, and is then looked up in the gateway's MAP entries. An approving sample would therefore tie the table to the MAP entries in the shipped data. I use a body without any "&" instead, which the documented rule for garbage replies makes Rejected. This still pins that an unusable coded reply does not pass as a charge.

Two examples show the difference. The body "DECLINED" behind the header is not given to a kind 6 gateway today; under the new test it must come out as "Rejected", despite the "OK" in the status line. In the local loop, "0 Transaction Status: No" is judged only as it stands. It will be judged a second time after "HTTP/1.0 200 OK" and the empty line, and both forms must be declined. The bare forms stay in the loop, so nothing checked now is given up.

An empty reply is a separate case, because it means that nothing came back, not that the card was refused. For every shipped gateway I expect StatusText() to be "Error" and the reply text to equal kNoReplyText. Comparing StatusText() instead of the enum also makes a failure readable, since gtest then prints "Approved" or "Rejected". The messages name the gateway, and for the samples the body too.

Both tests need the same account values, so the two lines that build the ChargeContext move into a helper beside the other sample data, with the values unchanged. The new test also counts how many gateways each sample reached and expects at least one. Without that count, a sample whose kind disappeared from the file would pass silently. No production code has to change, as these expectations come from the documented behaviour of JudgeChargeReply.

@@ -93,6 +93,37 @@
   return order;
 }
 
+// The account values that go with SampleOrder.
+ChargeContext SampleContext() {
+  ChargeContext context;
+  context.account = {"1234", "key", "", "", ""};
+  return context;
+}
+
+// A whole reply as a server sends it. The "OK" of the status line is not part of the body.
+std::string HttpReply(const std::string& body) {
+  return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + body;
+}
+
+// Reply bodies for each reply kind, and whether that kind approves them.
+struct ReplySample {
+  int kind;
+  const char* body;
+  bool approved;
+};
+constexpr ReplySample kReplySamples[] = {
+    {1, "no code in here", false},
+    {2, "1", true},
+    {2, "0", false},
+    {3, "<HTML>1 OK Approved</HTML>", false},  // approves nothing, whatever the reply says
+    {4, "transaction approved", true},
+    {4, "Transaction Declined", false},
+    {5, "<HTML>THANK YOU</HTML>", true},
+    {5, "<HTML>NO THANKS</HTML>", false},
+    {6, "OK", true},
+    {6, "DECLINED", false},
+};
+
 // The gateway file shipped under data/ is checked in the source tree.
 TEST(ShippedGateways, OneTestGatewayPerReplyKindAndNoProblems) {
   const std::string path = (test::SourceDir() / "data/engines.dat").string();
@@ -108,8 +139,7 @@
   for (int kind : {1, 2, 4, 5, 6}) EXPECT_TRUE(kinds.count(kind)) << kind;
   EXPECT_TRUE(kinds.count(3));  // a kind that never approves
 
-  ChargeContext context;
-  context.account = {"1234", "key", "", "", ""};
+  const ChargeContext context = SampleContext();
   // Every shipped request must point only at the local test server on port 8080 or at a host under
   // example.com.
   const std::regex host(R"(^https?://(127\.0\.0\.1:8080|[a-z]+\.example\.com)/)");
@@ -142,10 +172,34 @@
     const GatewayDefinition* g = FindGateway(list, name);
     ASSERT_NE(g, nullptr) << name;
     // The test server's replies start with "1" for approved and "0" for declined, and each local
-    // gateway must read them that way.
+    // gateway must read them that way, bare or behind an HTTP header.
     for (const char* reply : {"1 OK Transaction Status: Approved", "0 Transaction Status: No"})
-      EXPECT_EQ(JudgeChargeReply(*g, reply, SampleOrder(), context).approved(), reply[0] == '1')
-          << name << reply;
+      for (const std::string& text : {std::string(reply), HttpReply(reply)})
+        EXPECT_EQ(JudgeChargeReply(*g, text, SampleOrder(), context).approved(), reply[0] == '1')
+            << name << text;
+  }
+}
+
+TEST(ShippedGateways, EachReplyKindJudgesItsSamples) {
+  const std::vector<GatewayDefinition> list =
+      LoadGateways((test::SourceDir() / "data/engines.dat").string());
+  for (const ReplySample& sample : kReplySamples) {
+    int judged = 0;
+    for (const GatewayDefinition& g : list) {
+      if (g.replyKind != sample.kind) continue;
+      ++judged;
+      EXPECT_EQ(JudgeChargeReply(g, HttpReply(sample.body), SampleOrder(), SampleContext())
+                    .StatusText(),
+                sample.approved ? "Approved" : "Rejected")
+          << g.name << ": " << sample.body;
+    }
+    EXPECT_GT(judged, 0) << sample.kind;  // a sample no gateway reads would check nothing
+  }
+  // No reply at all is a failed connection, not a refused card.
+  for (const GatewayDefinition& g : list) {
+    const ChargeOutcome outcome = JudgeChargeReply(g, "", SampleOrder(), SampleContext());
+    EXPECT_EQ(outcome.StatusText(), "Error") << g.name;
+    EXPECT_EQ(outcome.replyText, kNoReplyText) << g.name;
   }
 }
 
